explainPlace knows only two kinds of output. When it is asked for OutputFormat::Records, it prints the text that is meant for people, so a program that wants JSON Lines gets something it cannot parse. For Records, please write one line of JSON for each element found. A record should make sense by itself: it needs the file and line that were asked for, its position among the elements and how many there are, and the same details of the element as the JSON document has. The text for people and the JSON document must stay as they are.

explainPlace picks its output with one comparison: if format equals OutputFormat::ForPrograms, it writes the JSON document from elementsJson, otherwise it writes elementsText. OutputFormat has a third value, Records, which stands for a line of JSON for each item. With that value the comparison is false, so the caller silently gets the text for people. The explain command hands its options.format straight to explainPlace, so nothing between the two turns Records into something else. Whether the argument parser lets jsonl through for explain still has to be checked. Even if it refuses jsonl today, this function gives a wrong answer for a value that its parameter type allows.

Take a place in part.ngc, line 12, which a loop runs twice, so that two elements come from it, both NC_GOTO with sequence 1, point 1 and points 1. With Records the present code prints a heading that starts with part.ngc:12: and continues with the title from elementTitle, then the explanation as text, and then the same again for the second element. A program that parses each line as JSON fails on the first one.

With the new code the same call prints two lines. The first begins {"file":"part.ngc","line":12,"number":1,"count":2,"instruction":"NC_GOTO","sequence":1,"point":1,"points":1, and ends with the lines array. The second differs in number, which is 2, and in whatever the passes did differently. With ForPrograms this place still gives one document with file, line and an elements array of two objects.

The cheapest fix would be to treat Records like ForPrograms and print the document for both. I decide against it because documentText indents its document, so it spans many lines and a reader of JSON Lines fails on it just as it does on the text. Refusing Records with an error is also possible, but this output suits the format well: an NC program with loops can produce many elements from one line, and a consumer can then handle them one at a time.

The description of an element has to be the same in both JSON outputs. At present it is built inline in the push_back call of elementsJson. I move it into a function of its own, elementJson, with the same five keys in the same order: instruction, sequence, point, points and lines. Json is an ordered_json, so the key order reaches the output, and the document keeps its shape because elementsJson still pushes one such object for each element and still returns file, line and elements.

In the document, the file and line stand once at the top, and an element's position is its index in the array. A record that is read alone has neither, so each record repeats place.file and place.line, the values that the document uses too. It also carries number, counted from 1, and count, the size of found.elements. Two passes of a loop can agree in every other field, and number is then what tells them apart. With count, a consumer can also notice that the output was cut off before the last record.

I build the record from those four keys and then merge in the element with update, which appends the new keys after the existing ones in an ordered_json. None of the five element keys is file, line, number or count, so nothing is overwritten; lines and line are different keys. The record is printed by dump without an indent, which puts no line break between values and escapes line feeds inside strings. One line feed after each record therefore gives exactly one line for each element.

dump raises an exception for a string that is not valid UTF-8. The file name and the instruction go through textJson, which writes such texts as an object with a latin1 string, so they are safe. The strings inside explainedLinesJson probably go through it as well, since the document for programs has to print the same values, but that is worth checking.

I could write each record as soon as it is made, with writePartOfOutput, and finish with writeOutput. This would save little, because explainLine has already returned all elements in memory. It would also mean that an exception in a later record leaves earlier ones on the standard output. I collect the text and keep the single writeOutput call, as the other two formats do.

For the choice itself I replace the conditional expression with a switch in formattedText. ForPrograms and Records return their own text, and ForPeople leaves the switch and gets elementsText. Since all three values are named, a compiler that warns about unhandled enumerators would point here if a fourth were added, whereas the old comparison would quietly have sent it to people. The call to requireElements stays before the writing. This matters for Records too, because an empty output would otherwise look like a success with no elements, instead of the input error. The comment at the top of the file speaks of text or JSON, so I bring it up to date.

A test should ask for Records at a place with two elements, split the output at line feeds and parse each line by itself. It should expect two records with number 1 and 2, count 2 and the file and line that were asked for, and the remaining keys of each should equal the matching object in the elements array of the ForPrograms output. A place with a single element should give one line with number and count both 1. A line without elements should still raise the InputError under Records and print nothing.

@@ -1,9 +1,12 @@
 /*
- * Explains the elements that come from one line of a tool path, optionally at one point, as text
- * or JSON. explainPlace opens the tool path input and asks host::explainLine for the elements of
- * the line and point. requireElements raises an input error at that line when there are none.
- * Otherwise each element is printed under the title that elementTitle builds.
+ * Explains the elements that come from one line of a tool path, optionally at one point, as text,
+ * as one JSON document or as JSON Lines with a record for each element. explainPlace opens the
+ * tool path input and asks host::explainLine for the elements of the line and point.
+ * requireElements raises an input error at that line when there are none. Otherwise formattedText
+ * writes them as the format asks; the text for people has each under the title that elementTitle
+ * builds.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -72,17 +75,54 @@
   return text;
 }
 
+// What both the document and a record say of an element.
+Json elementJson(const host::ExplainedElement& element) {
+  return {{"instruction", textJson(element.instruction)},
+          {"sequence", element.sequence},
+          {"point", element.point},
+          {"points", element.points},
+          {"lines", explainedLinesJson(element.explanation)}};
+}
+
 Json elementsJson(const host::ExplainedElements& found, const host::ElementPlace& place) {
   Json elements = Json::array();
   for (const host::ExplainedElement& element : found.elements) {
-    elements.push_back({{"instruction", textJson(element.instruction)},
-                        {"sequence", element.sequence},
-                        {"point", element.point},
-                        {"points", element.points},
-                        {"lines", explainedLinesJson(element.explanation)}});
+    elements.push_back(elementJson(element));
   }
   // The file and line are those the user asked for, with one object for each element found.
   return {{"file", textJson(place.file)}, {"line", place.line}, {"elements", elements}};
+}
+
+// A line of JSON for each element, in their order. Each record repeats the file and line that the
+// user asked for and says which of how many it is, so that it can be read without the others: two
+// passes of a loop may differ in nothing else.
+std::string recordsText(const host::ExplainedElements& found, const host::ElementPlace& place) {
+  std::string text;
+  std::size_t number = 0;
+  for (const host::ExplainedElement& element : found.elements) {
+    ++number;
+    Json record = {{"file", textJson(place.file)},
+                   {"line", place.line},
+                   {"number", number},
+                   {"count", found.elements.size()}};
+    record.update(elementJson(element));
+    // Without an indent a record is a single line; line feeds within its strings are escaped.
+    text += record.dump() + '\n';
+  }
+  return text;
+}
+
+std::string formattedText(const host::ExplainedElements& found, const host::ElementPlace& place,
+                          const std::string& name, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::ForPrograms:
+      return documentText(elementsJson(found, place));
+    case OutputFormat::Records:
+      return recordsText(found, place);
+    case OutputFormat::ForPeople:
+      break;
+  }
+  return elementsText(found, name);
 }
 
 }  // namespace
@@ -97,7 +137,6 @@
   // Must come before writing, so that a line without elements prints nothing and is reported as an
   // input error.
   requireElements(found, place, name);
-  writeOutput(format == OutputFormat::ForPrograms ? documentText(elementsJson(found, place))
-                                                  : elementsText(found, name));
+  writeOutput(formattedText(found, place, name, format));
   return ExitStatus::Done;
 }
